When a dump is malformed, the compact JSON reader in the CLI contract tests often hides the cause. Extra text after the value fails with an empty message. A broken object key is reported only as "expected a key". A `\u00` escape with bad hex digits either throws or is quietly accepted. A valid escape from `\u0080` to `\u00ff` becomes a single raw byte, although the output is meant to be UTF-8. In these cases the reader should fail with the real reason and position, or give correct UTF-8, and tests should pin this down.

The value of `CompactReader` lies in what it says when a dump is wrong. The dump helper prints `reader.error` when `Read` returns false, so every failing path has to leave a useful text there. Some paths do not, and the handling of `\u00` escapes has two further faults that let wrong data through or stop the test with an exception.

The first gap is in `Read`. It returns `ReadValue(v) && p_ == s_.size()`, so when the value itself is fine but more text follows, the result is false and nothing has set `error`. For the input `{}x`, the assertion fails with an empty explanation. I want `Read` to return false at once if `ReadValue` fails, because that path sets its own reason, and otherwise to call `Fail("text after the value")` when `p_` is short of the end. The same input then gives "text after the value at byte 2".

The second gap is in `ReadObject`. One condition covers three situations: the end of the text, a character that is not a quote, and a key that `ReadString` rejects. All three end in `Fail("expected a key")`. In the third one `ReadString` has already recorded a precise reason, and the second call overwrites it. For `{"a\q":1}`, the present text is "expected a key at byte 5", although a key is there and its escape is the problem. If I split the condition, "expected a key" remains for the first two situations and a failed `ReadString` simply returns false. The message becomes "escape the tool never writes at byte 5", and an unterminated key such as `{"a` is reported as "open string at byte 3".

The third problem is the `\u00` branch in `ReadString`. It checks for the two zeros and for enough remaining text, but not that the last two characters are hex digits. `std::stoi` throws `std::invalid_argument` on `zz`, so `"\u00zz"` ends in an exception instead of a reader error. With `1g` it is worse: `std::stoi` stops after the `1`, the branch skips all four characters, and the string silently contains byte 0x01. Requiring `std::isxdigit` for both characters sends both inputs to the existing `Fail("escape the tool never writes")`. I prefer this to catching the exception, because a catch would still miss the partly numeric case.

The same branch also casts the number straight to `char`. That is right below 0x80, but `\u00e9` gives the single byte 0xE9, which is not valid UTF-8. An expectation written in UTF-8 would then fail against a dump that is correct JSON. Since the branch only covers codes up to 0xFF, two bytes are always enough from 0x80 on: 0xC0 combined with the high bits, then 0x80 combined with the low six. For 0xE9 this gives 0xC3 0xA9.

I considered rejecting escapes from 0x80 on, as the tool probably writes such characters directly. However, the branch accepts them today, and they are valid JSON, so a stricter rule would reject output for a reason that has nothing to do with key order. Decoding them correctly keeps them accepted and makes their text comparable. Codes below 0x80 still produce the same single byte.

A test should exercise the reader directly on short literals, because a correct tool should never produce the malformed ones. I want exact messages, including the byte position, for trailing text after an empty and a filled object, a missing key, a bad escape in a key, an unterminated key, and the two bad hex forms. The missing key, `{1:2}`, matters because it must keep saying "expected a key" at byte 1 after the split.

The successful side needs one string that combines a control escape with an accented one: `"\u0009\u00e9"` should read as a tab followed by the two UTF-8 bytes. None of these cases starts the tool, so they depend only on the reader. `std::isxdigit` comes from the same header as the `std::isdigit` family, and it takes the usual cast to `unsigned char`, so bytes above 0x7F are safe to test.

@@ -47,7 +47,10 @@
 class CompactReader {
 public:
     explicit CompactReader(std::string s) : s_(std::move(s)) {}
-    bool Read(Value& v) { return ReadValue(v) && p_ == s_.size(); }
+    bool Read(Value& v) {
+        if (!ReadValue(v)) return false;
+        return p_ == s_.size() || Fail("text after the value");
+    }
     std::string error;
 
 private:
@@ -95,8 +98,17 @@
                                                         {'t', '\t'}, {'b', '\b'},  {'f', '\f'}};
             if (auto it = simple.find(e); it != simple.end()) {
                 out += it->second;
-            } else if (e == 'u' && s_.compare(p_, 2, "00") == 0 && p_ + 4 <= s_.size()) {
-                out += static_cast<char>(std::stoi(s_.substr(p_ + 2, 2), nullptr, 16));
+            } else if (e == 'u' && s_.compare(p_, 2, "00") == 0 && p_ + 4 <= s_.size() &&
+                       std::isxdigit(static_cast<unsigned char>(s_[p_ + 2])) &&
+                       std::isxdigit(static_cast<unsigned char>(s_[p_ + 3]))) {
+                // A character up to U+00FF, kept as UTF-8: two bytes from 0x80 on.
+                const int code = std::stoi(s_.substr(p_ + 2, 2), nullptr, 16);
+                if (code < 0x80) {
+                    out += static_cast<char>(code);
+                } else {
+                    out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
                 p_ += 4;
             } else {
                 return Fail("escape the tool never writes");
@@ -128,7 +140,8 @@
         if (p_ < s_.size() && s_[p_] == '}') return ++p_, true;
         for (;;) {
             std::string key;
-            if (p_ >= s_.size() || s_[p_] != '"' || !ReadString(key)) return Fail("expected a key");
+            if (p_ >= s_.size() || s_[p_] != '"') return Fail("expected a key");
+            if (!ReadString(key)) return false;  // ReadString has said why
             if (p_ >= s_.size() || s_[p_] != ':') return Fail("expected :");
             ++p_;
             v.members.emplace_back(key, Value{});
@@ -209,6 +222,36 @@
     ASSERT_TRUE(reader.Read(d)) << reader.error;
 }
 
+// The reader itself: malformed text fails with the reason and the place, and an escaped
+// character comes out as UTF-8.
+TEST(CliContract, ReaderSaysWhyItFails) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"{}x", "text after the value at byte 2"},
+        {"{\"a\":1}{", "text after the value at byte 7"},
+        {"{1:2}", "expected a key at byte 1"},
+        {"{\"a\\q\":1}", "escape the tool never writes at byte 5"},
+        {"{\"a", "open string at byte 3"},
+        {"\"\\u00zz\"", "escape the tool never writes at byte 3"},
+        {"\"\\u001g\"", "escape the tool never writes at byte 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value v;
+        CompactReader reader(c.text);
+        EXPECT_FALSE(reader.Read(v));
+        EXPECT_EQ(reader.error, c.error);
+    }
+
+    Value v;
+    CompactReader reader("\"\\u0009\\u00e9\"");
+    ASSERT_TRUE(reader.Read(v)) << reader.error;
+    EXPECT_EQ(v.text, "\t\xC3\xA9");
+}
+
 // The demo book's pages, measured with real fonts: every object in the order of the contract.
 TEST(CliContract, DemoPagesDumpInContractOrder) {
     for (const char* page : {"p0.htm", "p1.htm", "p2.htm", "p3.htm", "p4.htm"}) {
